The strikes file only takes cooldowns under the misspelled names `desant_colldown`, `airplane_colldown`, `landmine_colldown`, `swat_colldown` and `hero3bot_colldown`, and the squads' per-level lifetime rate only as `lifitimerate`. Someone who writes `desant_cooldown` or `lifetimerate` gets no complaint, just a cooldown of 0 or a rate of 1, so a spelling fix can quietly make a strike free. Please let the file use the correct spellings `..._cooldown` and `lifetimerate` for these figures as well. Existing files must keep reading as they do, and where both spellings give a value, the correct one should win.

The loader asks the XML root for each cooldown by a literal element name, and all five of those names carry the same slip: `desant_colldown`, `airplane_colldown`, `landmine_colldown`, `swat_colldown` and `hero3bot_colldown`. The per-level records for `swat` and `hero3bot` have a similar one, since the lifetime rate comes from an attribute called `lifitimerate` while its neighbour `cooldownrate` is spelled properly. The saved overrides, read a little further down, use `desant_cooldown` and `airplane_cooldown`. The same figure therefore goes by two names depending on where it is stored.

This matters because a wrong name is silent. `fileValue` chains `child`, `attribute` and `as_float(0.0f)`, and pugixml's null objects turn a missing element into 0 without any error. For a cooldown, 0 is the worst possible default, because it means the strike has no wait at all. The code already treats that as undesirable in another case: when the document does not parse, the paratroopers' figures and the air strike's cooldown are set to `kDamagedFileStrikeTime`. A well-formed file with a sensibly spelled element gets no such protection.

Take a file whose root holds `desant_cooldown` with a value of 45 and no `desant_colldown`. Today `fileValue(root, "desant_colldown")` finds nothing and `desantCooldown` becomes 0. `overrideFloat` then offers that 0 as the default for the saved key, so a player with no saved upgrade presumably ends up with 0. With both spellings accepted, the file figure is 45, and 45 is what the override step starts from. Likewise, a `swat` level with `lifetimerate` set to 1.5 gives a rate of 1 today and will give 1.5.

Simply renaming the keys in the code would fix the spelling, but every file written with the present names would then read 0 for its cooldowns. The shipped `ini/skills.xml` presumably uses the misspelled names, and it does not change together with this code. So the old names have to stay readable, and the correct ones come in beside them. The figures that already have a proper name, such as `desant_lifetime` and `distance_to_road`, keep the single-name `fileValue`.

When a file contains both spellings, one of them has to win, and I prefer the correct one. Somebody who adds `desant_cooldown` to a file that still has `desant_colldown` almost certainly means the new line to count. With 45 under the correct name and 60 under the misspelled one, today's result is 60 and the new result is 45. That is the one situation where a file that already reads a real figure reads a different one, and it needs an element that has been ignored until now.

The choice should depend on whether the attribute is present, not on the number it holds. Testing for a value of 0 would be shorter, but an explicit 0 under the correct name would then fall through to the old name and could not be expressed. A small helper, `firstPresent`, takes two pugixml attributes and returns the first one that exists. For a cooldown the attribute is `value`, so a `desant_cooldown` element with no `value` does not hide a good `desant_colldown`. If neither attribute exists, the helper returns a null attribute, and `as_float` gives its default just as it does now.

On top of that helper I want an overload of `fileValue` that takes both keys and defaults to 0, and a `levelLifetimeRate` function that takes a level node and defaults to 1. Keeping the two defaults in separate functions preserves the difference between a figure and a rate. I considered building the two cooldown names from a prefix such as "desant", which would shorten the calls. Writing both names out is better, because anyone searching the code for a name found in the XML will still find it.

The surrounding order stays as it is. The file figures are read first, the 30 s fallback for a damaged file goes over them, and the saved overrides come last. A missing or unparsable file leaves the document empty, so both lookups return null attributes and the cooldowns read 0 before the fallback applies, as before. The saved keys need no second spelling, since they are already correct, and changing them would risk losing players' upgrades. A short comment beside the overrides should say that the two names concern the XML only.

No signature outside the anonymous namespace changes, so callers of `load` are unaffected. The additional cost is a second set of name lookups for five elements and for the lifetime rate of each squad level. That is negligible in a function that has just parsed a whole file.

Tests should first pin the compatibility side: a file with only the misspelled names gives the same figures as today. Next, a file with only the correct names should give its own values for all five cooldowns and for both squads' lifetime rates. With both names present, the correct one should win, including when its value is 0. A correctly named element without a `value` attribute should fall back to the misspelled one. Finally, with neither name present, a cooldown should still be 0 and a lifetime rate 1.

@@ -1,4 +1,8 @@
 // Strike figures from "ini/skills.xml" and the save file.
+//
+// Some names in the XML are misspelled: "colldown" in the five cooldown elements and
+// "lifitimerate" in the squads' levels. The file may use the correct spelling, "cooldown" and
+// "lifetimerate", instead; where both give a value, the correct one wins.
 #include "Classes/game/SkillParams.h"
 
 #include <pugixml.hpp>
@@ -23,6 +27,29 @@
     return root.child(key).attribute("value").as_float(0.0f);
 }
 
+// Goes by presence, not by value: an explicit 0 in the preferred attribute counts. When neither is
+// present the result is a null attribute, which reads as the default given to as_float.
+pugi::xml_attribute firstPresent(const pugi::xml_attribute& preferred,
+                                 const pugi::xml_attribute& fallback) {
+    if (preferred) return preferred;
+    return fallback;
+}
+
+// A figure the file may hold under its correct or its misspelled name. An element without a
+// "value" attribute does not hide the other one; 0 when neither has a value.
+float fileValue(const pugi::xml_node& root, const char* key, const char* misspelledKey) {
+    const pugi::xml_attribute correct = root.child(key).attribute("value");
+    const pugi::xml_attribute misspelled = root.child(misspelledKey).attribute("value");
+    return firstPresent(correct, misspelled).as_float(0.0f);
+}
+
+// The lifetime rate of one squad level, under either spelling; 1 when the level has neither.
+float levelLifetimeRate(const pugi::xml_node& level) {
+    const pugi::xml_attribute correct = level.attribute("lifetimerate");
+    const pugi::xml_attribute misspelled = level.attribute("lifitimerate");
+    return firstPresent(correct, misspelled).as_float(1.0f);
+}
+
 // Hands UserData::get the current figure as its default argument.
 void overrideFloat(float& field, const char* key) {
     field = UserData::shared()->get(key, field);
@@ -41,13 +68,13 @@
     const pugi::xml_parse_result result = loadXmlDocument(document, path);
     const pugi::xml_node root = document.document_element();
 
-    desantCooldown = fileValue(root, "desant_colldown");
+    desantCooldown = fileValue(root, "desant_cooldown", "desant_colldown");
     desantLifetime = fileValue(root, "desant_lifetime");
-    airplaneCooldown = fileValue(root, "airplane_colldown");
+    airplaneCooldown = fileValue(root, "airplane_cooldown", "airplane_colldown");
     distanceToRoad = fileValue(root, "distance_to_road");
-    landmineCooldown = fileValue(root, "landmine_colldown");
-    swatCooldown = fileValue(root, "swat_colldown");
-    hero3botCooldown = fileValue(root, "hero3bot_colldown");
+    landmineCooldown = fileValue(root, "landmine_cooldown", "landmine_colldown");
+    swatCooldown = fileValue(root, "swat_cooldown", "swat_colldown");
+    hero3botCooldown = fileValue(root, "hero3bot_cooldown", "hero3bot_colldown");
     swatCount = fileValue(root, "swat_count");
     swatLifetime = fileValue(root, "swat_lifetime");
     hero3botCount = fileValue(root, "hero3bot_count");
@@ -60,6 +87,7 @@
         airplaneCooldown = kDamagedFileStrikeTime;
     }
 
+    // The saved keys have one spelling, the correct one; the second names concern the XML only.
     // distanceToRoad has no saved override; only the file sets it.
     overrideFloat(desantCooldown, "desant_cooldown");
     overrideFloat(desantLifetime, "desant_lifetime");
@@ -82,10 +110,10 @@
         const std::string level = "level" + toStr(i);
         const pugi::xml_node swatLevel = root.child("swat").child(level.c_str());
         swat[i].cooldownRate = swatLevel.attribute("cooldownrate").as_float(1.0f);
-        swat[i].lifetimeRate = swatLevel.attribute("lifitimerate").as_float(1.0f);
+        swat[i].lifetimeRate = levelLifetimeRate(swatLevel);
         const pugi::xml_node botLevel = root.child("hero3bot").child(level.c_str());
         hero3bot[i].cooldownRate = botLevel.attribute("cooldownrate").as_float(1.0f);
-        hero3bot[i].lifetimeRate = botLevel.attribute("lifitimerate").as_float(1.0f);
+        hero3bot[i].lifetimeRate = levelLifetimeRate(botLevel);
         const pugi::xml_node mineLevel = root.child("landmine").child(level.c_str());
         landmine[i].cooldownRate = mineLevel.attribute("cooldownrate").as_float(1.0f);
         landmine[i].count = mineLevel.attribute("count").as_uint(1);
